When a large mesh without normals is split into sections, the result has no normals either. Vertices on a border between sections are duplicated by then, so smooth normals computed from the result see only the faces of one section. The shading then shows a crease along the square borders.

A split mesh that came without normals should carry smooth, area-weighted unit normals that match on both sides of a section border. This applies to both overloads. Where the faces around a vertex give no direction, the normal should point up. Normals supplied with the mesh must be kept as they are.

The split gives each section its own run of vertices, so a vertex used by triangles in two sections ends up in the output twice. The present code copies normals only under `hasNormals`, which is false when `mesh.normals` is empty. In that case `out.normals` stays empty as well. `MeshData` documents an empty normal array as "computed smooth on upload", so a mesh in this state is legitimate input and not a mistake by the caller.

The trouble is the order of the two steps. Smooth normals average the faces that share a vertex index, and after the split the two copies of a border vertex have different indices. Anything that computes normals from the output therefore averages half of the surrounding faces for one copy and the other half for the other. The renderer passes a mesh and a separate `reordered` output to this function. Whether it fills in normals before that call still has to be checked, but the function's own result loses the information in either case.

Take two triangles that meet on an edge and fall into different sections. The first is (0,0,0), (64,0,64), (64,0,0), with the cross product (0,4096,0). The second is (64,0,0), (64,0,64), (128,64,0), with the cross product (-4096,4096,0). Under the present lines the output has no normals, and computing them afterwards gives the vertex at (64,0,0) the normal (0,1,0) in one section and about (-0.707,0.707,0) in the other. That is a 45 degree step on a surface that should be smooth. With the new lines the sum is (-4096,8192,0) before any vertex is duplicated, and both copies receive about (-0.447,0.894,0).

So the normals have to come from the source mesh, where the shared indices are still intact. I compute them once into a local array and let the copying loop read from a `normals` reference, which points either at `mesh.normals` or at the computed array. The loop then needs no condition for normals, and `hasNormals` goes away. A mesh that brings its own normals has them copied value for value, as it does now, and the helper is not run for it.

`MeshData::ComputeNormals` is the obvious alternative, but it is a non-const member and the source here is const. Calling it would mean copying at least the positions and indices into a temporary mesh, while the const overload exists precisely to save a copy of a large mesh. Calling it on `out` at the end would be too late, because the vertices are already duplicated. A small helper in this file needs only one `Vec3` per vertex as temporary storage. The price is a second implementation of the same rule, so it has to follow the documented one: an area-weighted average, with the outward direction given by `cross(b - a, c - a)`.

The cross product's length is twice the triangle's area, so summing the raw products gives the area weighting without further work. A zero-area triangle adds nothing. If the sum at a vertex has no length, because its faces are degenerate or cancel out, dividing by that length would produce NaN. The helper uses `math::kUp` there, which keeps the normal at unit length. What `ComputeNormals` chooses in that case should be compared, though it concerns only vertices with no meaningful direction.

The helper shares faces by index, not by position. Vertices that the content deliberately keeps separate, for instance at a hard edge, therefore stay separate, and only the duplication caused by the split is compensated for. The output gains one normal per output vertex, so its array sizes still agree. The in-place overload gets the same behaviour because it runs the const one. The comment at the top should mention this step, since the function now does more than regroup triangles.

A test should split a bent mesh without normals, find output vertices with equal positions in different sections, and expect equal normals of unit length. The pair of triangles above, with a size of 64 and a minimum of 0 triangles, pins down the value as well. A second case should give the mesh distinctive normals of its own and check that they arrive unchanged.

@@ -2,7 +2,8 @@
  * Regroups a mesh's triangles by slot and then by ground square, giving each section its own run
  * of vertices and indices. The in-place overload runs the const one into a temporary mesh and
  * takes it over only if sections came back. The const one files each triangle under a square,
- * sorts by square, then copies run by run, renumbering vertices as it goes.
+ * sorts by square, then copies run by run, renumbering vertices as it goes. A mesh without normals
+ * gets smooth ones from its unsplit triangles, so shading runs on across section borders.
  */
 #include "platform/render/mesh_sections.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace kv::render {
+
+namespace {
+
+// Smooth normals of the unsplit mesh, one per vertex: the area-weighted average of the faces
+// around it. Reads the mesh in place, where MeshData::ComputeNormals would need a copy to write to.
+std::vector<Vec3> SmoothNormals(const MeshData& mesh) {
+  std::vector<Vec3> normals(mesh.positions.size(), Vec3(0.0f));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t];
+    const uint32_t b = mesh.indices[t + 1];
+    const uint32_t c = mesh.indices[t + 2];
+    // Its length is twice the triangle's area, so the plain sum is already weighted.
+    const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& normal : normals) {
+    const float length = glm::length(normal);
+    // Degenerate faces, or faces that cancel out, leave no direction to keep.
+    normal = length > 0 ? normal / length : math::kUp;
+  }
+  return normals;
+}
+
+}  // namespace
 
 std::vector<MeshSection> SplitIntoSections(MeshData& mesh, float size, size_t minTriangles) {
   MeshData out;
@@ -33,9 +60,13 @@
   std::vector<SubMesh> slots = mesh.subMeshes;
   if (slots.empty()) slots.push_back({0, static_cast<uint32_t>(mesh.indices.size())});
   const size_t n = mesh.positions.size();
-  const bool hasNormals = !mesh.normals.empty(), hasUvs = !mesh.uvs.empty(), hasColors = !mesh.colors.empty();
+  const bool hasUvs = !mesh.uvs.empty(), hasColors = !mesh.colors.empty();
+  // Computed before border vertices are duplicated: afterwards each copy would only see the faces
+  // of its own section, and the border would show as a crease.
+  const std::vector<Vec3> computed = mesh.normals.empty() ? SmoothNormals(mesh) : std::vector<Vec3>{};
+  const std::vector<Vec3>& normals = mesh.normals.empty() ? computed : mesh.normals;
   out.positions.reserve(n);
-  if (hasNormals) out.normals.reserve(n);
+  out.normals.reserve(n);
   if (hasUvs) out.uvs.reserve(n);
   if (hasColors) out.colors.reserve(n);
   out.indices.reserve(mesh.indices.size());
@@ -84,7 +115,7 @@
             stamp[v] = id;
             remap[v] = static_cast<uint32_t>(out.positions.size());
             out.positions.push_back(mesh.positions[v]);
-            if (hasNormals) out.normals.push_back(mesh.normals[v]);
+            out.normals.push_back(normals[v]);
             if (hasUvs) out.uvs.push_back(mesh.uvs[v]);
             if (hasColors) out.colors.push_back(mesh.colors[v]);
             s.bounds.min = glm::min(s.bounds.min, mesh.positions[v]);
